The value table tests check that a negative step is refused when the range runs upwards, but not that it works when the range runs downwards. The row limit is untested too. Cover both, so that a mistake in either range check is caught.

The negative step check types -1 into `text3` while the range still runs from -2 up to 3, and expects zero rows and a non-empty message. That is right, but it would also pass if the program refused every negative step. `ValueTableXs` is documented as refusing a step of 0 or one that points away from the last value, not every negative step, so the valid direction needs its own check. The same comment names more than `maxValueTableRows` values as another reason for a message, and that limit deserves a check from both sides.

For the direction, I continue the existing typing test instead of starting a new one, because the step box already holds -1 at that point. Only the bounds change, which shows that the refusal depends on the direction and not on the sign. With the bounds 3 and -2, the x column should read 3, 2, 1, 0, -1, -2 and the y column 9, 4, 1, 0, 1, 4, with the message cleared. Under the present lines the test stops at the refused range from -2 to 3, so a fault that rejects the downward range goes unnoticed. I check nothing between the two `setText` calls, since the range from 3 to 3 is only a passing state.

For the limit, a range that starts at 1 with a step of 1 has as many rows as its end value. The limit is 10000, so an end value of 10000 must fill the grid with 10000 rows and leave the message empty, while 10001 must give no rows and a message. An off-by-one error in either direction then fails one of the two halves. I take the numbers from `maxValueTableRows`, so the test still sits on the boundary if the limit is changed. Whole-number bounds and steps also keep rounding out of the count.

I also check that `copyText()` is empty after the refusal, because its declaration promises that while there is no table. This catches a previous table of 10000 rows surviving behind an empty grid. I do not compare the wording of the message, because the header only promises that there is one. The program itself should need no change, since both expectations follow from its documented behaviour.

@@ -106,6 +106,12 @@
         QTest::keyClicks(text3, "-1");
         EXPECT_EQ(grid1->rowCount(), 0);
         EXPECT_FALSE(message->text().isEmpty());
+        // With the bounds swapped the same step points towards the end, and the table runs downwards.
+        text1->setText(QStringLiteral("3"));
+        text2->setText(QStringLiteral("-2"));
+        EXPECT_TRUE(message->text().isEmpty());
+        EXPECT_EQ(column(*grid1, 0), QStringList({ "3", "2", "1", "0", "-1", "-2" }));
+        EXPECT_EQ(column(*grid1, 1), QStringList({ "9", "4", "1", "0", "1", "4" }));
     }
 
     TEST_F(Form8Test, TheChoiceSwitchesToTheExpressionAndRefreshFollowsBoth)
@@ -138,6 +144,20 @@
         EXPECT_FALSE(message->text().isEmpty());
     }
 
+    TEST_F(Form8Test, ARangeOverTheRowLimitLeavesAMessageAndNothingToCopy)
+    {
+        // From 1 in steps of 1 the end value is also the number of rows, so this table just fits.
+        text1->setText(QStringLiteral("1"));
+        text2->setText(QString::number(maxValueTableRows));
+        EXPECT_EQ(grid1->rowCount(), maxValueTableRows);
+        EXPECT_TRUE(message->text().isEmpty());
+        // One row more is over the limit.
+        text2->setText(QString::number(maxValueTableRows + 1));
+        EXPECT_EQ(grid1->rowCount(), 0);
+        EXPECT_FALSE(message->text().isEmpty());
+        EXPECT_TRUE(window.copyText().isEmpty());
+    }
+
     TEST_F(Form8Test, CopyPutsTheTabSeparatedTableOnTheClipboard)
     {
         // setText also updates the table: 0 to 1 in steps of 0.5 gives three rows.
